When a check in the track index tests fails, the output is hard to use. A block mismatch prints unnamed groups of values, and the trace gives only a level and a block number, so the reader must work out which samples the block covers and which one decided the expected value. A mismatch of the data rectangle likewise prints four unnamed numbers and just the row's name. Please make these failures name the differing field or edge and give the samples or row settings involved. What is checked must stay as strict as it is.

The two tests compare a fast structure with a plain recomputation, so their value on a bad day lies in what they print. At present the block test packs timeLo, timeHi, id, oneId, finite and ascending into one std::make_tuple on each side and compares the two tuples. When they differ, the output is two groups of six values with no names, and three neighbouring values are booleans. The reader has to count positions and then go back to the source to learn which field is wrong.

The trace around that comparison says only "level" and "block". For level 1, block 2, it reads "level 1 block 2". TrackIndex::leaf is 64 and TrackIndex::fan is 4, so the block starts at sample 512 and ends before 768, but the reader must do that arithmetic. The test has already computed from and to on the next two lines, so it knows the answer and does not report it.

The larger gap is the deciding sample. Suppose sample 600 is the only one in that block with a NaN coordinate and the index wrongly reports finite as true. The present output shows true against false somewhere in a tuple. Nothing points at sample 600, although the reference loop has just passed over it. The same holds for a sample that goes back in time, for a second id, and for the sample that sets a bound on an axis.

I therefore want the reference loop to remember which samples decide its result. A small struct, Deciding, holds the first sample with another id, the first that is not finite, the first back in time, and the samples giving the lowest and highest coordinate of each axis. Every member starts at -1. For the block above, a wrong finite then fails on its own line with "first sample not finite: 600", under a trace that reads "level 1 block 2, samples 512 to 767".

The bookkeeping has to agree with the values it explains. The checks on want.oneId and want.ascending must run once those flags have taken in the current sample, so they go just before v is built, and each one records an index only while the stored one is negative. For the bounds, I compare v[axis] strictly with want.lo[axis] and want.hi[axis] before std::min and std::max update them. On a tie, the earlier sample keeps its place, and the kept bound is the earlier one too, because both functions return their first argument for equal values. The std::isfinite test is repeated there, so an infinite coordinate, which the bounds leave out, is never named as the lowest or highest.

The value -1 also carries information. If the samples are all finite but the index says they are not, the message gives -1, which tells the reader that the samples contain no culprit and that the index invented one. I state this meaning in the comment on Deciding, because a bare -1 in a failure message would otherwise look like a bug in the test.

The check on block.empty() is an ASSERT_EQ, so it ends the test and the later comparisons never run. Today it prints two booleans at the moment when the reader most wants the contents. I add a description of both blocks there: times, first id and the range of each axis for a block with valid samples, or "no valid sample" for an empty one. The description returns early for an empty block because its other fields mean nothing, and I do not want to print bounds that were never filled by a sample.

The tuple becomes one EXPECT_EQ per field, and the pair of bounds becomes two. This compares the same fields with the same operators, so nothing is loosened: equality of a tuple or pair is equality of its members. The difference is that a block with two wrong fields now gives two failures instead of one, each headed by its own expression. I could have kept the tuple and appended a description of both blocks, but the reader would still have to compare two long texts to find the difference.

The rectangle test has the same weakness. Its trace is row.name, and its edges lambda turns each QRectF into an unnamed tuple of four doubles. For the row "Offsets" the trace today is just that word. With the mode, the ids and the offset included, it reads "Offsets: mode 1, markers 0 2 9, rigids 3, offset 2.5 -1 3", so these settings can be read from the output alone. An empty selection prints "none", so that a missing list cannot be mistaken for a formatting slip.

For the edges I compare left, top, right and bottom separately, again with the same equality as before. A second trace gives the starting rectangle and both results whole. The starting rectangle matters because Range2D receives a pointer to a rectangle that the row has already filled, so a wrong edge may be one that was simply left at its starting value. Having it next to the results lets the reader spot that case at once.

Precision needs some care. A default stream shows six significant digits, and two floats that differ in the last bit would look equal in the description. The helpers set max_digits10 for the type they print, float for a block and double for a rectangle, so that different values give different text. They build plain std::string values through std::ostringstream, which needs the headers sstream and string, while tuple has no remaining use and goes away.

No new case is needed, because the change concerns only what a failure says. The cost in a passing run is a few integer and floating-point comparisons for each valid sample and some short strings for each block and row, which is negligible here. What still has to be confirmed is that both tests pass as they did and that a deliberately altered expectation prints the field and sample I intend.

@@ -9,9 +9,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The samples that decide what a block must say, for failure messages: the first
+// to break each flag and the first at each bound; -1 where no sample does.
+struct Deciding {
+    int otherId = -1, notFinite = -1, backInTime = -1;
+    int lo[3] = {-1, -1, -1}, hi[3] = {-1, -1, -1};
+};
+
+// What a block, a selection or a rectangle holds, for failure messages.
+std::string describe(const SampleBlock& b)
+{
+    if (b.empty())
+        return "no valid sample";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "times " << b.timeLo << " to " << b.timeHi << ", first id " << b.id;
+    for (int axis = 0; axis < 3; ++axis)
+        out << ", " << "xyz"[axis] << " " << b.lo[axis] << " to " << b.hi[axis];
+    return out.str();
+}
+
+std::string describe(const QList<int>& ids)
+{
+    std::ostringstream out;
+    for (int id : ids)
+        out << " " << id;
+    return ids.isEmpty() ? " none" : out.str();
+}
+
+std::string describe(const QRectF& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "left " << r.left() << ", top " << r.top() << ", right " << r.right() << ", bottom " << r.bottom();
+    return out.str();
+}
 
 // Every block of every level against its samples: the box of the valid ones, their
 // times and ids, whether they are finite and in time order.
@@ -32,9 +69,11 @@
     ASSERT_EQ(index.levels(), 3); // 16 blocks of 64, then 4, then 1
     for (int level = 0; level < index.levels(); ++level)
         for (int b = 0; b < index.count(level); ++b) {
-            SCOPED_TRACE(testing::Message() << "level " << level << " block " << b);
             const int from = int(b * TrackIndex::span(level));
             const int to = int(std::min<int64_t>(s.size(), from + TrackIndex::span(level)));
+            SCOPED_TRACE(testing::Message() << "level " << level << " block " << b << ", samples " << from << " to "
+                                            << to - 1);
+            Deciding at;
             const SampleBlock& block = index.block(level, b);
             SampleBlock want{{HUGE_VALF, HUGE_VALF, HUGE_VALF}, {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF},
                              std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), 0, true, true, true};
@@ -49,21 +88,37 @@
                 last = m.time;
                 want.timeLo = std::min(want.timeLo, m.time);
                 want.timeHi = std::max(want.timeHi, m.time);
+                if (!want.oneId && at.otherId < 0)
+                    at.otherId = i;
+                if (!want.ascending && at.backInTime < 0)
+                    at.backInTime = i;
                 const Vector v(m);
                 for (int axis = 0; axis < 3; ++axis) {
                     want.finite = want.finite && std::isfinite(v[axis]);
+                    if (!want.finite && at.notFinite < 0)
+                        at.notFinite = i;
+                    if (std::isfinite(v[axis]) && v[axis] < want.lo[axis])
+                        at.lo[axis] = i;
+                    if (std::isfinite(v[axis]) && v[axis] > want.hi[axis])
+                        at.hi[axis] = i;
                     want.lo[axis] = std::isfinite(v[axis]) ? std::min(want.lo[axis], v[axis]) : want.lo[axis];
                     want.hi[axis] = std::isfinite(v[axis]) ? std::max(want.hi[axis], v[axis]) : want.hi[axis];
                 }
             }
-            ASSERT_EQ(block.empty(), want.empty());
+            ASSERT_EQ(block.empty(), want.empty())
+                << "index: " << describe(block) << "\nsamples: " << describe(want);
             if (want.empty())
                 continue;
-            EXPECT_EQ(std::make_tuple(block.timeLo, block.timeHi, block.id, block.oneId, block.finite, block.ascending),
-                      std::make_tuple(want.timeLo, want.timeHi, want.id, want.oneId, want.finite, want.ascending));
-            for (int axis = 0; axis < 3; ++axis)
-                EXPECT_EQ(std::make_pair(block.lo[axis], block.hi[axis]), std::make_pair(want.lo[axis], want.hi[axis]))
-                    << "axis " << axis;
+            EXPECT_EQ(block.timeLo, want.timeLo);
+            EXPECT_EQ(block.timeHi, want.timeHi);
+            EXPECT_EQ(block.id, want.id);
+            EXPECT_EQ(block.oneId, want.oneId) << "first sample with another id: " << at.otherId;
+            EXPECT_EQ(block.finite, want.finite) << "first sample not finite: " << at.notFinite;
+            EXPECT_EQ(block.ascending, want.ascending) << "first sample back in time: " << at.backInTime;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(block.lo[axis], want.lo[axis]) << "xyz"[axis] << " is lowest at sample " << at.lo[axis];
+                EXPECT_EQ(block.hi[axis], want.hi[axis]) << "xyz"[axis] << " is highest at sample " << at.hi[axis];
+            }
         }
 }
 
@@ -99,7 +154,9 @@
                 {"An axis without numbers", 1, {7}, {}, {}, {}},
                 {"Offsets", 1, {0, 2, 9}, {3}, {2.5f, -1, 3}, {}}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": mode " << row.mode << ", markers" << describe(row.markers)
+                                        << ", rigids" << describe(row.rigids) << ", offset " << row.offset.x << " "
+                                        << row.offset.y << " " << row.offset.z);
         QRectF plain = row.start, fast = row.start;
         for (QRectF* r : {&plain, &fast}) {
             TAVGraph g;
@@ -117,8 +174,12 @@
             g.setProperty<bool>("fastDraw", r == &fast);
             g.Range2D(r, row.mode);
         }
-        const auto edges = [](const QRectF& r) { return std::make_tuple(r.left(), r.top(), r.right(), r.bottom()); };
-        EXPECT_EQ(edges(fast), edges(plain));
+        SCOPED_TRACE(testing::Message() << "start: " << describe(row.start) << "\nfast: " << describe(fast)
+                                        << "\nplain: " << describe(plain));
+        EXPECT_EQ(fast.left(), plain.left());
+        EXPECT_EQ(fast.top(), plain.top());
+        EXPECT_EQ(fast.right(), plain.right());
+        EXPECT_EQ(fast.bottom(), plain.bottom());
     }
 }
 
